In the exchange rate dialog, Default and the red rate text both assume that the country has a usable base rate. When the base rate is zero or below, Default puts that value in the rate field, and OK then refuses it. The rate is also shown in red, although there is nothing to differ from.

For such a country, the rate should stay black. Default should restore the date, leave the rate as it stands and tell the user that there is no default rate. Countries with a base rate above zero should behave as they do now.

The dialog already has one firm rule about rates: accept refuses any value that is not above zero and shows kRateMustBePositive. The base rate never goes through that rule. Open, RateFieldExit and DefaultButtonClick all use the base rate as if it were always a real rate, so a record whose base rate is zero, negative or not a number makes the dialog work against itself.

The worst effect is in DefaultButtonClick. It calls RateField->SetValue(fBaseRate) without a check, sets the date and clears the red. With a base rate of zero, the button that should bring back a good value replaces a good rate with one that accept will not take. The user presses OK, is told that the rate must be greater than zero, and has by then lost the rate that was in the field.

The colour is the second effect. Open compares the two rates at hundredths, and RateFieldExit compares them exactly. Against a base rate of zero, a typical rate differs in both comparisons, so the text is red from the start. If Default clears the red, the next rate the user types and leaves turns it red again. Red is meant to say that the rate departs from the base rate, and with no base rate it says nothing.

Take a record with a rate of 1.5 and a base rate of 0. Today Open compares 150 with 0 and shows the rate in red. Default then sets the field to 0, and OK answers with the error message. With the new behaviour, Open leaves the text black, Default sets only the date and explains why, and the field still holds 1.5, which OK accepts. A record with a rate of 1.5 and a base rate of 1.25 compares 150 with 125, opens in red and goes back to 1.25 on Default, both before and after.

The right test for a usable base rate is the one accept already applies, because the point of Default is to produce something that OK will take. I therefore put that comparison in a small function, IsUsableRate, and call it for the typed rate and the base rate alike. If the two checks were written separately, they could drift apart, and Default could again offer a value that OK refuses.

The form of the comparison matters. The function returns rate > 0, and accept negates that result. A value that is not a number therefore counts as unusable, just as it does in the present accept condition. Writing the check as rate <= 0 would let such a value through. For accept itself, nothing changes in which rates pass.

I considered disabling the Default button when there is no base rate. That would take away a part of it that still works, because the button also restores fDataDate, and the date does not depend on the base rate. Disabling a button would also probably change the order in which focus moves through the form, since keyPressEvent steps it with focusNextChild. Keeping the button active and restoring the date is the smaller change.

Another choice would be for Default to bring back the rate the record had when the dialog opened. The form remembers only the base rate and the data date, so this would need a further remembered value in the class declaration. It would also give Default a second meaning, undoing the user's typing, which is what Cancel is for. Leaving the rate as it stands loses nothing and needs no new state.

Doing only half of what the button promises, without a word, would look like a fault, so Default shows an information box when it has no rate to restore. The text says that there is no default exchange rate for this country and that only the date has been set. The box comes after the date and the colour are set, so the text is true while it is being read. I keep this text inside the file, since no other file needs to refer to it.

This box and the one in accept want the same treatment: a single OK button, the dialog's help topic, and focus back on the rate afterwards. ShowRateMessage does this for both and takes the text and the message type. accept still shows the same text as an error with the same arguments, and still returns with the dialog open. In DefaultButtonClick, the closing call to RateField->setFocus() stays for both cases, and after the box it merely repeats what the helper has done.

For a usable base rate, the order in DefaultButtonClick stays as it is: rate, date, colour, focus. Open keeps its comparison at hundredths and RateFieldExit its exact one, and each only gains the condition that a base rate exists. The difference in precision between them is deliberate according to their comments, so I leave it alone. EditExchangeRate keeps its signature, so the two-city screen that calls it needs no change.

A test should open the form with a base rate of 0 and a rate of 1.5, and check that RateIsRed() is false both after Open and after RateFieldExit with another rate in the field. It should then call DefaultButtonClick and check that the rate is unchanged, that the date equals fDataDate and that exactly one information box was presented. A negative base rate deserves the same checks. A companion case with a base rate of 1.25 should confirm that Default still restores the rate and shows no box.

@@ -4,7 +4,9 @@
  * base rate and the data file's date. RunModal then shows the form, and only an accepted result
  * writes the rate and date back to the record. The rate turns red when it differs from the base
  * rate, and Default restores both remembered values and clears the red. Enter moves focus instead
- * of closing the form, and accept refuses a rate that is not above zero.
+ * of closing the form, and accept refuses a rate that is not above zero. A base rate that is not
+ * above zero counts as no base rate: the rate is then never red, and Default restores the date
+ * alone, leaves the rate as it stands and tells the user so.
  */
 #include "exchangerate.h"
 
@@ -34,8 +36,29 @@
 
 namespace {
 
-// One help topic serves the Help button, F1 and the error message shown by accept.
+// One help topic serves the Help button, F1 and the messages shown by accept and
+// DefaultButtonClick.
 constexpr int kHelpTopic = 5370;
+
+// Shown by DefaultButtonClick when the record has no base rate to restore.
+const QString kNoDefaultRate = QStringLiteral(
+    "There is no default exchange rate for this country. Only the date has been set to its default.");
+
+// The one rule for a rate that can be used. accept applies it to the typed rate and the rest of the
+// form to the base rate, so Default never offers a rate that accept would refuse. A value that is
+// not a number fails it too.
+bool IsUsableRate(double rate)
+{
+    return rate > 0;
+}
+
+// Shows a message about the rate with the dialog's help topic. Focus then returns to the rate so
+// that it can be typed or corrected.
+void ShowRateMessage(TNumEdit& rateField, const QString& message, TMsgDlgType type)
+{
+    MessageDialog(QString(), message, type, {TMsgDlgBtn::mbOK}, mrOk, kHelpTopic);
+    rateField.setFocus();
+}
 
 // Gives the countries data file's own date. If parsing throws an Exception, it gives today's date,
 // so Default always has a date to restore.
@@ -137,7 +160,10 @@
     // Red is decided at hundredths, after truncation. For example, a rate of 1.2345 against a base
     // of 1.2399 gives 123 and 123, so the text stays black, while 1.23 against 1.24 gives 123 and
     // 124, so it turns red.
-    SetRed(std::trunc(rec.exchg.rate * 100) != std::trunc(rec.baseExchg * 100));
+    // Without a usable base rate there is nothing to differ from, so the text stays black whatever
+    // the rate is.
+    SetRed(IsUsableRate(rec.baseExchg)
+           && std::trunc(rec.exchg.rate * 100) != std::trunc(rec.baseExchg * 100));
     DateField->setDate(DateTimeValueToDate(rec.exchg.date));
     // Both remembered values are read later by RateFieldExit and DefaultButtonClick, so Open must
     // run before the dialog is shown.
@@ -149,16 +175,25 @@
 // the text red.
 void TExchgRateForm::RateFieldExit()
 {
-    // An equal value leaves the colour as it is.
-    if (RateField->Value() != fBaseRate)
+    // An equal value leaves the colour as it is, and so does any value when there is no usable base
+    // rate to compare it with.
+    if (IsUsableRate(fBaseRate) && RateField->Value() != fBaseRate)
         SetRed(true);
 }
 
+// Restores the base rate and the data file's date. The date can be restored even when the record
+// has no usable base rate, so the button stays useful then and does that part alone.
 void TExchgRateForm::DefaultButtonClick()
 {
-    RateField->SetValue(fBaseRate);
+    const bool hasBaseRate = IsUsableRate(fBaseRate);
+    // An unusable base rate would replace the rate in the field with one that accept refuses.
+    if (hasBaseRate)
+        RateField->SetValue(fBaseRate);
     DateField->setDate(fDataDate);
     SetRed(false);
+    // The message comes last, so that what it says about the date is already true.
+    if (!hasBaseRate)
+        ShowRateMessage(*RateField, kNoDefaultRate, TMsgDlgType::mtInformation);
     RateField->setFocus();
 }
 
@@ -182,11 +217,8 @@
     if (!TypedNumbersAccepted(*this))
         return;
     // A rate of zero or below would make every converted amount meaningless.
-    if (!(RateField->Value() > 0)) {
-        // The message uses the dialog's help topic. Focus then returns to the rate so that it can
-        // be corrected.
-        MessageDialog(QString(), kRateMustBePositive, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, mrOk, kHelpTopic);
-        RateField->setFocus();
+    if (!IsUsableRate(RateField->Value())) {
+        ShowRateMessage(*RateField, kRateMustBePositive, TMsgDlgType::mtError);
         return;
     }
     QDialog::accept();
